When a template is checked with data and a closed dataset cannot be opened, its fields are reported as unknown identifiers and the reason for the failure is lost. The user then hunts for spelling mistakes that do not exist. The check should also report, once per dataset and ahead of the other findings, which dataset failed to open and why. The existing findings should stay.

`hasField` opens a closed dataset so that it can look up a field, and it catches `Error` when `Open()` fails. The catch does not even name the exception: it returns false, which is the same answer as for a field that really is missing. In `field`, that false becomes a `msg::unknownIdentifier` finding. A broken query or an absent table therefore looks like a misspelt field, probably once for each expression that uses the dataset, and the text thrown by `Open()` reaches nobody.

The failure belongs to the dataset and not to the expression that happened to touch it first. I therefore record it in `hasField` as a separate finding with the path `dataSet`, page 0 and no object. Its message holds the dataset's qualified name and the caught reason. `DataSource` is filled with the name of the report's data source that wraps the dataset. It stays empty when no data source does, because a dataset can probably also be reached by its component name alone. If two data sources wrap the same dataset, the first one in `Datasets` is named, and the message still identifies the dataset itself.

Passing the location of the expression down to `hasField` would be the other obvious way, but it would tie a dataset problem to an arbitrary memo line. Treating the fields as resolved after a failed open would drop findings that callers get today, so `hasField` still returns false. It also still tries `Open()` again on each lookup. Only the report is limited to one per dataset, by remembering the pointers in `m_unopened`. `take()` puts these findings at the front of the list, so the cause is read before the unknown fields that follow from it.

Suppose dataset `Form1.Clienti` throws `tabella assente` on opening, and two value mappings use its fields `Nome` and `Citta`. Today the list holds two unknown identifier findings and nothing about the table. Afterwards it holds three: first `impossibile aprire il dataset Form1.Clienti: tabella assente`, then the same two as before. If the dataset opens but has no field `Citta`, `FindField` returns nullptr and the result is one unknown identifier finding, both today and afterwards.

One effect is visible to callers. If a lookup tries several datasets and a later one has the field, a failed open on the way is now reported although the name resolves. I accept that, because a dataset of the template that does not open is a real fault. A null dataset still returns false before any of this, and exceptions other than `Error` still pass through. A test should use a dataset whose opening throws, look up two of its fields, and pin down that there is exactly one opening finding, that it comes first, that it carries the reason, and that both unknown identifier findings remain.

@@ -119,8 +119,12 @@
     m_problems.push_back(std::move(p));
   }
 
-  // Moves the list out, so it is meant to be called once, after all checks.
-  std::vector<TemplateProblem> take() { return std::move(m_problems); }
+  // Moves the list out, so it is meant to be called once, after all checks. The datasets that
+  // failed to open come first, since they explain unknown fields further down.
+  std::vector<TemplateProblem> take() {
+    m_problems.insert(m_problems.begin(), m_openProblems.begin(), m_openProblems.end());
+    return std::move(m_problems);
+  }
 
   void field(const std::string& name, const TemplateProblem& where) {
     if (!fieldResolves(name)) add(where, msg::unknownIdentifier(name));
@@ -172,21 +176,40 @@
     return hasField(dataSet, parts.back());
   }
 
-  static bool hasField(DataSet* dataSet, const std::string& field) {
+  bool hasField(DataSet* dataSet, const std::string& field) {
     if (!dataSet) return false;
     try {
       // A closed dataset is opened so its fields can be found, and it stays open; a failure to
-      // open counts as the field not existing.
+      // open counts as the field not existing, and its reason becomes a finding of its own.
       if (!dataSet->Active()) dataSet->Open();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      openFailed(*dataSet, e.what());
       return false;
     }
     return dataSet->FindField(field) != nullptr;
+  }
+
+  // Every field of a dataset tries to open it again, but the failure is reported only once.
+  void openFailed(const DataSet& dataSet, const std::string& reason) {
+    if (std::find(m_unopened.begin(), m_unopened.end(), &dataSet) != m_unopened.end()) return;
+    m_unopened.push_back(&dataSet);
+    m_openProblems.push_back({"dataSet", dataSourceOver(dataSet), 0, {},
+                              "impossibile aprire il dataset " + qualifiedName(dataSet) + ": " + reason});
+  }
+
+  // The name of the report's first data source over the dataset; empty when there is none.
+  std::string dataSourceOver(const DataSet& dataSet) const {
+    for (const auto& entry : m_report.Datasets)
+      if (const auto* db = dynamic_cast<const TbvDBDataSet*>(entry.Object); db && db->DataSetComponent() == &dataSet)
+        return db->Name();
+    return {};
   }
 
   TbvReport& m_report;
   bool m_withData;
   std::vector<TemplateProblem> m_problems;
+  std::vector<const DataSet*> m_unopened;       // the datasets m_openProblems already reports
+  std::vector<TemplateProblem> m_openProblems;  // in the order the failures were met
 };
 
 // Indices are 0-based, matching the arrays of the JSON source.
